Several capture pipeline tests pass when the thing they describe has gone wrong. The grey PNG check accepts a file that cannot be read. The cropped page in ten-megapixel mode may be missing or wrongly scaled up. The "exactly 1" check looks at the black edge but not at the paper. The worked example barely checks that the outline is left alone, and its margin case ignores the capture's result and the picture's height. Make these tests fail in those cases, without loosening existing checks or making the ten-megapixel crop depend on timing.

The weakness here is in the tests themselves: some of their conditions are also true of a broken result. I go through the checks that can be satisfied by an empty picture, by a wrongly scaled one, or by a side effect that nobody looks at, and I give each of them a condition that only the right result meets.

The clearest case is the grey capture. The test reads `grey.png` and compares only `channels()` with 1. When `cv::imread` cannot read a file it returns an empty `cv::Mat`, and a default-constructed `cv::Mat` also reports one channel. A truncated or undecodable PNG therefore gives 1 == 1 and passes. With the size compared as well, the same empty picture gives 0 x 0 against 1920 x 1080 and fails. The black and white picture is already protected by the later demand for some black pixels, but asserting its size first gives a clear failure and also rules out a picture of the wrong size.

The ten-megapixel crop has a similar hole and a worse one. Its comment says that a cropped page keeps its own size, yet the only check is that the width is below 3264. An empty picture has a width of 0, so it passes. A crop that is wrongly scaled up can pass too, which is exactly the mistake the comment is about.

Some numbers make that concrete. Going from 3264 to 3672 is a factor of 1.125. Suppose the page is 2000 pixels wide on the frame, so that its crop should be about 2016 wide with the 8-pixel frame on both sides. Scaled up by mistake, it becomes 2268. The present check accepts 2268 because it is less than 3264. Compared with 2016 and the tolerance the crop test already uses, 3264 / 200 + 4 = 20, the difference of 252 fails.

The crop test already states what a correct crop looks like: sides that are multiples of 4, and the true page size plus 16 within that tolerance. I move those conditions into a helper, `expectPageCrop`, and use it in both tests, because two copies of the tolerance formula could drift apart. The helper first asserts that the picture is not empty, since 0 % 4 is 0 and the multiple-of-4 checks alone say nothing about an unreadable file. In the crop test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty picture stops the test there and does not go on to an invalid `cv::Rect`.

For the expected size in ten-megapixel mode I use `truePage` at 3264 x 2448. The interface describes the larger size as one that captures are scaled up to, so the frames themselves are 3264 x 2448. `truePage` also warps the scene, which this check does not need, but that extra work is small and keeps a single definition of the true size. The old upper bound of 3264 stays beside the new check.

The sharper size check makes one detail of the setup matter. At present `cutType` becomes 1 while `RotateAngle` still holds 3 from the loop, and only then does the angle return to 0. A frame processed between the two assignments, or one already under way, could supply an outline of the turned page. The loose width check would probably hide that, but a size comparison could fail now and then. I therefore set the angle first, reset the sink and wait for two frames, as the loop does, before switching the crop on. The first of the two may have started under the old angle; the second has not.

In the cleaning test the comment says that switches count only when they are exactly 1, and both `isDelBlackedge` and `isDelBcakColor` are set to 2. Only the edge is then measured. If the whitening switch accepted any non-zero value, the paper could turn white and the test would not look there. The same test already measures the `paper` rectangle: below 250 without cleaning and above 253 with it. Measuring it on `two.png` with the below-250 bound pins the second switch. I also assert that the picture has the size of `plain`, because both rectangles were chosen for that size.

The worked example is named for leaving the frame and the outline alone. The frame is compared in full, but after the two rounds the outline is not compared directly, and in the margin case only `CutPoint[2]` is read. If a capture changed `CutPoint[0]` from 500 to 512 there, the present check would still see -12 at index 2 and pass. A small helper, `expectCorners`, mirrors `setCorners` and compares every given coordinate, so that change fails with its index in the message. I call it after each round, since a change made by the first round must not be blamed on the second.

The margin case also drops the return value of `capture` and never looks at the height. I expect 0 there, as the rounds above do. The outline runs from y 100 to 400, so its height is 300 and the crop should be close to 316 rows, just as the first example with the same vertical extent is 316 rows high. I give the rows the same tolerance of 4 and the same multiple-of-4 condition as the columns.

I do not add a check for the colour of that black margin. Which columns are black depends on how the crop rounds and pads, and that still has to be checked in the pipeline before a test fixes exact columns.

Everything I add follows from conditions the tests already state nearby, so the tests should keep passing with the pipeline as it is. What they gain is failure on an unreadable grey file, on a missing or enlarged page crop, on whitening switched on by 2, and on a changed outline coordinate.

@@ -49,6 +49,27 @@
 
 void setCorners(std::initializer_list<int> points) {
     std::copy(points.begin(), points.end(), CutPoint);
+}
+
+// The outline still holds these coordinates: a capture only reads it.
+void expectCorners(std::initializer_list<int> points) {
+    int i = 0;
+    for (int expected : points) {
+        EXPECT_EQ(CutPoint[i], expected) << "coordinate " << i << " of the outline changed";
+        ++i;
+    }
+}
+
+// A crop read back from its file: the page at its own size and its 8-pixel
+// frame, within the outline's rounding, with sides that are multiples of 4.
+// An unreadable file is an empty picture, whose sides of 0 are multiples too.
+void expectPageCrop(const cv::Mat& saved, const cv::Size& pageSize, int frameWidth) {
+    ASSERT_FALSE(saved.empty()) << "no readable picture, frame width " << frameWidth;
+    EXPECT_EQ(saved.cols % 4, 0);
+    EXPECT_EQ(saved.rows % 4, 0);
+    const int tolerance = frameWidth / 200 + 4;
+    EXPECT_NEAR(saved.cols, pageSize.width + 16, tolerance) << "frame width " << frameWidth;
+    EXPECT_NEAR(saved.rows, pageSize.height + 16, tolerance) << "frame width " << frameWidth;
 }
 
 using Pipeline = CaptureTest;
@@ -80,10 +101,14 @@
 
     colorMode = 1;
     ASSERT_EQ(shoot(file("grey.png")), 0);
-    EXPECT_EQ(cv::imread(file("grey.png"), cv::IMREAD_UNCHANGED).channels(), 1);
+    // The size too: an unreadable file gives an empty picture, which also has one channel.
+    const cv::Mat grey = cv::imread(file("grey.png"), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(grey.size(), cv::Size(1920, 1080));
+    EXPECT_EQ(grey.channels(), 1);
     colorMode = 2;
     ASSERT_EQ(shoot(file("bw.png")), 0);
     const cv::Mat bw = cv::imread(file("bw.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(bw.size(), cv::Size(1920, 1080));
     ASSERT_EQ(bw.channels(), 1);
     EXPECT_EQ(cv::countNonZero(bw == 0) + cv::countNonZero(bw == 255), int(bw.total()));
     EXPECT_GT(cv::countNonZero(bw == 0), 0);
@@ -116,12 +141,19 @@
         EXPECT_EQ(cv::imread(path).size(), upright ? cv::Size(2856, 3672) : cv::Size(3672, 2856)) << angle;
         EXPECT_EQ(log.find("capture->03"), std::string::npos) << log;
     }
-    // A cropped page keeps its own size.
+    // A cropped page keeps its own size, that of the page on the camera's frame.
+    // The turn goes back first, so that no outline comes from a turned frame.
+    RotateAngle = 0;
+    sink().reset();
+    ASSERT_TRUE(sink().waitFor(2));
     cutType = 1;
-    RotateAngle = 0;
     ASSERT_TRUE(waitForOutline());
     ASSERT_EQ(shoot(file("page.jpg")), 0);
-    EXPECT_LT(cv::imread(file("page.jpg")).cols, 3264);
+    const cv::Mat page = cv::imread(file("page.jpg"));
+    cv::Size pageSize;
+    truePage(3264, 2448, &pageSize);
+    expectPageCrop(page, pageSize, 3264);
+    EXPECT_LT(page.cols, 3264);
 }
 
 TEST_F(Pipeline, CropsThePageUprightWithItsFrame) {
@@ -140,14 +172,9 @@
         EXPECT_EQ(log.find("capture->01"), std::string::npos) << log;
 
         const cv::Mat saved = cv::imread(path);
-        EXPECT_EQ(saved.cols % 4, 0);
-        EXPECT_EQ(saved.rows % 4, 0);
         cv::Size pageSize;
         const cv::Mat truth = truePage(size.width, size.height, &pageSize);
-        // The page and its 8-pixel frame, within the outline's rounding.
-        const int tolerance = size.width / 200 + 4;
-        EXPECT_NEAR(saved.cols, pageSize.width + 16, tolerance) << size;
-        EXPECT_NEAR(saved.rows, pageSize.height + 16, tolerance) << size;
+        ASSERT_NO_FATAL_FAILURE(expectPageCrop(saved, pageSize, size.width));
         // Upright and the right region: close to the true page once the frame is off.
         cv::Mat inner;
         cv::resize(saved(cv::Rect(8, 8, saved.cols - 16, saved.rows - 16)), inner, pageSize, 0, 0, cv::INTER_AREA);
@@ -187,7 +214,10 @@
     isDelBlackedge = 2;
     isDelBcakColor = 2;
     ASSERT_EQ(shoot(file("two.png")), 0);
-    EXPECT_LT(cv::mean(cv::imread(file("two.png"))(edge))[0], 100);
+    const cv::Mat two = cv::imread(file("two.png"));
+    ASSERT_EQ(two.size(), plain.size());
+    EXPECT_LT(cv::mean(two(edge))[0], 100);
+    EXPECT_LT(cv::mean(two(paper))[0], 250);
 }
 
 // The pipeline called directly on a frame of its own.
@@ -202,6 +232,7 @@
     for (int round = 0; round < 2; ++round) {
         log = stdoutOf([&] { EXPECT_EQ(capture(path.data(), 0, 1, frame), 0); });
         EXPECT_EQ(cv::imread(path).size(), cv::Size(416, 316)) << round;
+        expectCorners({500, 400, 100, 400, 100, 100, 500, 100});
     }
     EXPECT_NE(log.find("capture->path:" + path + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("BB->img.cols,img.rows: 404,304\r\ncx,cy,cw,ch: 2,2,402,302\r\n"), std::string::npos) << log;
@@ -214,11 +245,13 @@
     // A corner beyond the left edge: a black margin, on a copy of the outline.
     setCorners({500, 400, -12, 400, -12, 100, 500, 100});
     path = file("margin.bmp");
-    log = stdoutOf([&] { capture(path.data(), 0, 1, frame); });
-    EXPECT_EQ(CutPoint[2], -12);
+    log = stdoutOf([&] { EXPECT_EQ(capture(path.data(), 0, 1, frame), 0); });
+    expectCorners({500, 400, -12, 400, -12, 100, 500, 100});
     const cv::Mat margin = cv::imread(path);
     EXPECT_EQ(margin.cols % 4, 0);
+    EXPECT_EQ(margin.rows % 4, 0);
     EXPECT_NEAR(margin.cols, 512 + 16, 4);
+    EXPECT_NEAR(margin.rows, 300 + 16, 4);
     EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
 
     // An outline whose centred page starts left of the deskewed picture: the
